Check-out, check-in, get and undo change the working file after the archive driver has done its part. If that second half fails, for instance because the folder cannot be written, the error reaches the caller but the link keeps its old status. A failed check-out also leaves the revision locked although its text never arrived.

A failed check-out should give back the lock it has just taken where the archive allows it, but keep a lock the user already held. After such a failure in any of the four operations, the status should be worked out afresh, and callers should still receive the original error.

The file operations on SourceFile have two halves. First the driver works on the archive, then the working file is replaced, deleted or given another mode, and at the end the status is set. The present code orders these halves with care, so a failure in the driver leaves the working file alone. The opposite case is not handled: when the driver has succeeded and the working file step throws, control leaves the method before any setStatus call.

checkOut has the worst outcome. It gathers the text in a byte stream while the driver locks the revision, and then calls replaceFileWith and makeWritable. If replaceFileWith throws, the lock is already in the archive, and the user gets an error without the text. The code just above refuses a writable working file before the driver runs, precisely so that an error does not leave the revision locked. A failed write defeats that intention by another route.

Take a link with status 6, "up to date", whose latest revision is 1.3 and free, in a folder that cannot be written. Today checkOut with an empty revision locks 1.3, replaceFileWith throws, and the status is still 6. The project tree picks its checked-out image from isCheckedOut, and that method consults the archive only while the status is 0, so the tree does not show the lock that the user now holds.

undoCheckOut has the mirror problem. The driver gives up the lock and returns, say, 1.3, and only then does getRevisionText fetch the text to put back. If that call or the replacement throws, the status stays 2, "diff locked", for a lock that no longer exists. In checkIn, a throwing text->close or makeReadOnly has the same effect: the new revision is stored, but the status is the one from before. get takes no lock, but a failing makeReadOnly after a successful replacement leaves a status that describes the previous text.

For check-out I want the lock given back, because a lock without its text is of little use and the caller has been told that the operation failed. The driver interface already has undoCheckOut with an explicit revision, so the number returned by checkOut can be passed straight to it. For check-in and undo, reversing the archive would be wrong. A stored revision is the user's work, and an undone lock is what was asked for. There the honest answer is to work the status out again and let the error through.

The delicate point is a lock that the user held before the call. Checking out again with replaceWritable set is a plausible way to fetch a fresh copy, and a failure there must not release the older lock. After the driver has returned, an old lock and a new one look the same, so the question has to be put beforehand. findUnheldRevision reads the archive again, finds the revision asked for, and returns its number only if DeltaArchive::isLocked answers 0, which stands for a free revision.

I considered FileArchive::isLocked for this, since it is simpler. It answers whether exactly one revision is locked by the user, which is a different question. With a lock on a side branch and a check-out of 1.3 it would say yes, and the new lock on 1.3 would be left behind. With two locks it would say no, and an older lock might be released. Asking about the particular revision avoids both mistakes.

Returning the number instead of a flag adds a second safeguard. checkOut releases the lock only if the driver's number is not empty and equals the number found free. With 1.3 free, both are 1.3 and the lock goes. With 1.3 already held by the user, the helper returns an empty string and the lock stays. If the driver locks some other revision than the one I looked up, the numbers differ and again nothing is released. When in doubt, the code keeps a lock.

The lookup can itself fail, because loadArchive and findDelta may raise the engine's exceptions. I swallow and delete such an exception and return an empty number. The driver's checkOut runs next, probably meets the same trouble, and reports it as it does today. The price is one more reading of the archive for each check-out with a local copy. I accept that, because an older cached reading could miss a lock taken by another program, and the code would then release it by mistake. The lock-only form of checkOut has no working file step, so it needs none of this.

Releasing the lock can fail as well, and so can the status update. Neither error may replace the one that the user needs to see, which is the reason the working file was not written. Both helpers therefore catch a Throwable pointer and delete it, as this code base expects from whoever swallows an exception. refreshStatusQuietly sets the status to unknown before it calls updateStatus, so if the update throws, the link says "unknown" instead of repeating a stale claim.

I prefer a small function that takes the step as a lambda over a guard object. A guard would do its work in a destructor, and updateStatus may throw, which is dangerous while another exception is unwinding. changeWorkFile catches everything, refreshes the status and rethrows with a bare throw, so the caller receives the same exception pointer. checkOut keeps a try block of its own, because the lock has to be released before the status is worked out; otherwise the status would still report the lock.

The successful paths should give the results they give now. checkIn with keepLocked still ends with status 2 and does not compare the texts, because changeWorkFile touches the status only on failure. Without keepLocked the file still becomes read-only before the status is updated. In undoCheckOut the three choices for the local copy behave as before, and when the driver has no text to put back, the file is still left as it is; changing that would be a separate decision.

With the new lines, the first example runs differently. The helper finds 1.3 free, the driver locks 1.3, replaceFileWith throws, the lock on 1.3 is released, and the status is worked out from the archive and the file on the disk. The caller gets the same exception from the replacement. In the undo example the status no longer stays at 2: with local changes still in the file it normally becomes 3, "diff unlocked", and the exception goes on.

Tests should use a project folder whose files cannot be replaced. A failed check-out of a free revision should leave no lock for the user, and the same failure with the lock already held should leave that lock in place. An undo whose getRevisionText raises should no longer report the link as checked out. Each case should also check that the caught exception is the original one. A driver that refuses undoCheckOut is worth one more case: the lock then stays, and the write error must still be the one that arrives.

@@ -4,8 +4,9 @@
  * folder, a project asks its parent, and the root connects to the server on first use and supplies
  * the user name. Links are found on demand and stored as names, so they can be found again after
  * loading. File operations go through the driver at the root of the archive tree, then bring the
- * working file and its status into line. Exceptions travel as pointers, and whoever swallows one
- * deletes it.
+ * working file and its status into line. If the working file's part fails, the status is worked out
+ * afresh all the same, a check-out gives its new lock back, and the error goes on to the caller.
+ * Exceptions travel as pointers, and whoever swallows one deletes it.
  */
 #include "revisions/workspace/Project.h"
 
@@ -186,6 +187,59 @@
         throw new IOException(String("Writable work file exists: ") + file->getPath());
 }
 
+// The number of the revision a check-out is about to lock, if nobody holds it yet. Empty when it is
+// locked already, and also when the archive does not tell: a lock is given back later only if it is
+// certain that the check-out took it.
+String findUnheldRevision(FileArchive* archive, const String& userName, const String& revision) {
+    try {
+        // Read again, because another program may have taken a lock since the last reading.
+        archive->reloadArchive();
+        if (!archive->loadArchive()) return String();
+        DeltaArchive* tree = archive->getArchive();
+        Delta* asked = tree->findDelta(revision);
+        // 0 is a free revision, 1 a lock of this user and -1 a lock of another.
+        return asked && tree->isLocked(asked, userName) == 0 ? asked->toString() : String();
+    } catch (Throwable* e) {
+        // Not reported here: the check-out that follows asks the driver for the same revision.
+        Throwable::Delete(e);
+        return String();
+    }
+}
+
+// Gives back the lock of a check-out whose text did not reach the working file. The caller already
+// has an error to pass on, so one from the driver is dropped here, and the lock then stays.
+void releaseLock(IArchiveActions* driver, FileArchive* archive, const String& userName, const String& number) {
+    try {
+        driver->undoCheckOut(archive, userName, number);
+    } catch (Throwable* e) {
+        Throwable::Delete(e);
+    }
+}
+
+// Works the status out afresh for a caller that already has an error to pass on. A failure in here
+// is dropped and leaves the status "unknown".
+void refreshStatusQuietly(SourceFile* file) {
+    file->setStatus(SourceFile::kStatusUnknown);
+    try {
+        file->updateStatus();
+    } catch (Throwable* e) {
+        Throwable::Delete(e);
+    }
+}
+
+// Runs the working file's part of an operation, after the driver has done its own. If the step
+// throws, the archive may have changed already, so the old status cannot be trusted: it is worked
+// out afresh before the same exception goes on. On success the status is left to the caller.
+template <class Step>
+void changeWorkFile(SourceFile* file, Step step) {
+    try {
+        step();
+    } catch (...) {
+        refreshStatusQuietly(file);
+        throw;
+    }
+}
+
 }  // namespace
 }  // namespace ProjectLocal
 
@@ -202,16 +256,29 @@
     // Must come before the driver's checkOut: refusing later would leave the revision locked
     // although the user got an error.
     if (!replaceWritable) ProjectLocal::refuseWritableWorkFile(this);
+    SmartObject<IArchiveActions> driver = archive->getArchiveActions();
+    String userName = getUserName();
+    // Asked before the driver takes the lock: afterwards an older lock of the user looks the same
+    // as the new one.
+    String unheld = ProjectLocal::findUnheldRevision(archive, userName, revision);
     // The text is gathered in memory first, so the working file is touched only after the driver
     // has succeeded. If checkOut throws, the old file is still there.
     OutputStreamPtr text = newByteArrayStream();
-    String number = archive->getArchiveActions()->checkOut(archive, getUserName(), revision, text.get());
-    // The same byte stream is now read back; reset takes it to its start, without which the copy
-    // would not begin at the first byte.
-    InputStreamPtr written(text.get());
-    written->reset();
-    ProjectLocal::replaceFileWith(path, written.get());
-    makeWritable();
+    String number = driver->checkOut(archive, userName, revision, text.get());
+    try {
+        // The same byte stream is now read back; reset takes it to its start, without which the
+        // copy would not begin at the first byte.
+        InputStreamPtr written(text.get());
+        written->reset();
+        ProjectLocal::replaceFileWith(path, written.get());
+        makeWritable();
+    } catch (...) {
+        // Only a lock taken by this call is given back; one held before stays. The status comes
+        // after that, so that it no longer sees the released lock.
+        if (!number.isEmpty() && number.equals(unheld)) ProjectLocal::releaseLock(driver, archive, userName, number);
+        ProjectLocal::refreshStatusQuietly(this);
+        throw;
+    }
     setStatus(kStatusCheckedOut);
     return number;
 }
@@ -234,12 +301,15 @@
     InputStreamPtr text = getInputStream();
     if (!text) throw new IOException(String("Cannot read ") + getPath());
     String number = archive->getArchiveActions()->checkIn(archive, getUserName(), request, text.get());
-    text->close();
+    // The revision is stored by now and stays so, even if the file's mode cannot be changed.
+    ProjectLocal::changeWorkFile(this, [&] {
+        text->close();
+        if (!request.keepLocked) makeReadOnly();
+    });
     if (request.keepLocked) {
         setStatus(kStatusCheckedOut);
         return number;
     }
-    makeReadOnly();
     setStatus(kStatusUnknown);
     updateStatus();
     return number;
@@ -260,11 +330,13 @@
     archive->reloadArchive();
     Delta* found = archive->loadArchive() ? archive->getArchive()->findDelta(revision) : nullptr;
     String number = found ? found->toString() : revision;
-    ProjectLocal::replaceFileWith(getPath(), text.get());
-    if (writable)
-        makeWritable();
-    else
-        makeReadOnly();
+    ProjectLocal::changeWorkFile(this, [&] {
+        ProjectLocal::replaceFileWith(getPath(), text.get());
+        if (writable)
+            makeWritable();
+        else
+            makeReadOnly();
+    });
     setStatus(kStatusUnknown);
     updateStatus();
     return number;
@@ -273,22 +345,25 @@
 // Gives up the user's lock first and only then deals with the working file, so a failure in the
 // driver keeps the local edits. kReplace overwrites the file with the text of the revision that
 // was locked and makes it read-only, kDelete removes it if it exists, and any other choice leaves
-// it untouched.
+// it untouched. If the working file's part fails, the lock is gone all the same, so the status is
+// worked out afresh before the error goes on.
 String SourceFile::undoCheckOut(LocalCopy localCopy) {
     FileArchive* archive = archiveToChange();
     SmartObject<IArchiveActions> driver = archive->getArchiveActions();
     // The empty revision asks for the one the user holds; the number that comes back tells which
     // text to restore below.
     String number = driver->undoCheckOut(archive, getUserName(), String());
-    if (localCopy == LocalCopy::kReplace) {
-        InputStreamPtr text = driver->getRevisionText(archive, number);
-        if (text) {
-            ProjectLocal::replaceFileWith(getPath(), text.get());
-            makeReadOnly();
+    ProjectLocal::changeWorkFile(this, [&] {
+        if (localCopy == LocalCopy::kReplace) {
+            InputStreamPtr text = driver->getRevisionText(archive, number);
+            if (text) {
+                ProjectLocal::replaceFileWith(getPath(), text.get());
+                makeReadOnly();
+            }
+        } else if (localCopy == LocalCopy::kDelete && exists()) {
+            globalFileSystem()->deleteFile(getPath());
         }
-    } else if (localCopy == LocalCopy::kDelete && exists()) {
-        globalFileSystem()->deleteFile(getPath());
-    }
+    });
     setStatus(kStatusUnknown);
     updateStatus();
     return number;
